Files that an editor has saved with a byte order mark load wrongly. The mark becomes part of the first line, so the first object has a name nobody asks for, or a leading comment is taken for an object.

When loading, a mark that fits the form of the text should be passed over. In a file the stream opened itself, the mark should also decide the form. Callers keep choosing the form of external files. Wide text marked as high byte first should be refused with `Load_FailedToLoad`, as should a file that cannot be repositioned around its head. Unmarked text and saved files stay as they are.

`loadStream` decides between `parseDefaultW` and `parseDefault`, and the parser then pulls lines through `readLine`. Nothing on that path knows about a byte order mark. `holdsWideText` looks for a line feed followed by a particular pattern of NUL bytes, sets the position back to 0, and the first line therefore begins with whatever the file begins with. If an editor has put a mark there, the mark is part of that line.

Take a wide file of the stream's own that holds a mark, then `host`, a line feed and an opening bracket. Its bytes begin with FF FE 68 00 and later contain 0A 00 7B 00. The scan sees 0x0A007B00, masks it to 0x0A000000 and correctly answers wide. The position goes back to 0, though, so the first line is the character 0xFEFF followed by `host`. `enterObject` with the key `host` then probably ends in `Read_ObjectNotFound`, although the file looks right in any editor.

The narrow case is the same with the UTF-8 mark. The bytes EF BB BF stand in front of `host`, the scan finds no NUL and answers narrow, and the first name is seven bytes long instead of four. A file that starts with a comment fares worse: lines that begin with "#" mean nothing to the parser, but a marked one does not begin with "#", so it is probably taken for an object name and the load fails for want of a bracket.

There is also a gap in the detection itself. A marked wide file with one comment line ends in 0A 00 with nothing behind it, so the four-byte pattern never appears and the text is parsed as narrow. The mark FF FE would have settled the form at once. For a file the stream opened, I therefore let the mark decide and keep the scan for text without one. A marked file also no longer needs to be scanned at all.

For an external file the caller has already stated the form through `setExternalFile`, and that contract has to stay. So there I only pass over a mark that fits the stated form. A narrow external text that happens to begin with FF FE keeps those two bytes as text, as it does today. I extend the comment in `setExternalFile` so that this rule stands where `externalForm` is set.

The simplest alternative is to strip the mark in `readLine` when `parser.line` becomes 1. That would fix the first name, but it comes too late to choose the form, because `loadStream` has picked the parser by then. It would also put a question about the head of the file into the loop that runs for each line. Looking at the head before parsing starts solves both parts in one place.

The header does not change, so I cannot add a member function or a field. Small functions in the anonymous namespace that take a `File&` are enough. `peekMark` reads at most three bytes, returns to where it started and names the mark. `skipMark` then moves behind the mark if it fits the form that is about to be read. The failure classes are public, so these functions can throw `Load_FailedToLoad` directly.

`peekMark` works from `getPos` rather than from 0. An external file is read from wherever its caller left it, and I do not want to change that. For an own file, `holdsWideText` has already moved to 0, so the same code serves both. Returning to the start position also means that a refused file still stands in front of its mark, and a second attempt to load it gives the same answer instead of reading on from the middle.

Moving back can fail in principle. After a few bytes have been consumed, carrying on regardless would lose the beginning of the text without a word, so `moveTo` throws `Load_FailedToLoad` in that case. It uses the same message as `readLine`, and I put that text into one constant so the two cannot drift apart. Each throw keeps its own call to `throwFailure`, so the source tag still points at the place that raised the failure.

The mark FE FF needs a decision. `File` reads wide text in 16-bit units with the low byte first, so such text cannot be read as it stands. Today 00 0A 00 7B 00 contains the bytes 0A 00 7B 00, the scan answers wide, and the units come out with their bytes exchanged. The line feed reads as 0x0A00, no line ends where it should, and the result is probably a parse failure that says nothing about the cause.

Converting that text would need a second line reader working on byte pairs, and a field to tell `getNextLine` which one to use. `FileOps::IgnoreCR` also applies to byte reads and could drop half of a pair. A refusal that names the file and the byte order is honest and small. It applies whenever the text is to be read as wide, so an external file that its caller declares narrow is not affected.

There is a price. A narrow own file whose first name really begins with the bytes FF FE is now taken for wide text, and one that begins with FE FF is refused. Likewise a first name that begins with the character 0xFEFF loses it on loading. Such names are most improbable in real trees, while marks from editors are common, and `FileLines` already passes over `FileTools::BOM` at the start of wide files. Saving writes no mark, so files written by the stream keep their form.

The end-of-file check in `readLine` compares `getPos` with `size`, and both still count the mark, so starting at position 2 or 3 does not disturb it. A file that holds only the UTF-8 mark ends at position 3 with a size of 3, so `readLine` returns false and the tree is empty. Today those three bytes are handed to the parser as a line.

A test should write the bytes by hand and load them through `openIn`. The wide and the narrow example must each yield an object named exactly `host`, and a marked comment line in front of it must be ignored. A marked wide file with one comment must give no objects. Text headed by FE FF must throw `Load_FailedToLoad`. For `setExternalFile`, a fitting mark should vanish, and a narrow text beginning with FF FE should keep both bytes in its first name. Unmarked files in either form should load as before.

@@ -3,8 +3,9 @@
  * `setExternalFile`, or one opened and owned here in `own`, with `file` pointing at whichever is
  * in use. Writing goes to the name plus ".saving". `saveStream` writes the tree and clears
  * `unsaved`. `close` gives the saving file its final name only if the file closed well and nothing
- * is left unsaved. `loadStream` picks narrow or wide parsing, scanning the bytes of an own file,
- * and the parser then pulls text line by line through `getNextLine`.
+ * is left unsaved. `loadStream` picks narrow or wide parsing, for an own file by the byte order
+ * mark at its head or, without one, by scanning its bytes. It passes over a mark that fits, and the
+ * parser then pulls text line by line through `getNextLine`. Saving writes no mark.
  */
 #include "FileObjectStream.h"
 
@@ -20,6 +21,67 @@
 namespace {
 
 constexpr std::string_view SavingSuffix = ".saving";
+
+constexpr wchar_t FailedToLoad[] =
+    L"@file-object-stream.load.failed-to-load{Failed to load data from \"%\"};";
+
+/// The byte order mark that an editor may put at the head of a text. It tells the form of the text and is
+/// no part of it.
+enum class TextMark {
+    None,
+    Narrow,   ///< UTF-8
+    Wide,     ///< 16-bit units, low byte first, as `File` reads them
+    Swapped,  ///< 16-bit units, high byte first, which `File` cannot read
+};
+
+/// The bytes of a mark on disk.
+constexpr std::string_view bytesOf(TextMark mark) {
+    switch (mark) {
+        case TextMark::Narrow:
+            return "\xEF\xBB\xBF";
+        case TextMark::Wide:
+            return "\xFF\xFE";
+        case TextMark::Swapped:
+            return "\xFE\xFF";
+        case TextMark::None:
+            break;
+    }
+    return {};
+}
+
+/// Moves a file that is being loaded. Throws `Load_FailedToLoad` if it cannot be moved.
+void moveTo(File& file, unsigned long long position) {
+    if (!file.setPos(position))
+        throwFailure<FileObjectStream::Load_FailedToLoad>(FailedToLoad,
+                                                          ParamStream() << file.getNameAlways());
+}
+
+/// The mark at the position of the file, which is the same again afterwards.
+TextMark peekMark(File& file) {
+    const unsigned long long start = file.getPos();
+    std::string head;
+    // The narrow mark is the longest one.
+    for (char byte = ' '; head.size() < bytesOf(TextMark::Narrow).size() && file.read(byte);)
+        head += byte;
+    moveTo(file, start);
+    for (const TextMark mark : {TextMark::Narrow, TextMark::Wide, TextMark::Swapped}) {
+        if (head.starts_with(bytesOf(mark)))
+            return mark;
+    }
+    return TextMark::None;
+}
+
+/// Moves the file behind a mark that fits the form about to be read. Wide text with its bytes swapped is
+/// refused; any other mark that does not fit is left to be read as text.
+void skipMark(File& file, bool wide) {
+    const TextMark mark = peekMark(file);
+    if (wide && mark == TextMark::Swapped)
+        throwFailure<FileObjectStream::Load_FailedToLoad>(
+            L"@file-object-stream.load.high-byte-first{Cannot load \"%\": its text has the high byte first};",
+            ParamStream() << file.getNameAlways());
+    if (mark == (wide ? TextMark::Wide : TextMark::Narrow))
+        moveTo(file, file.getPos() + bytesOf(mark).size());
+}
 
 }  // namespace
 
@@ -35,7 +97,8 @@
     if (newFile.canRead())
         forget();
     file = &newFile;
-    // `externalForm` decides `isWide` only while `own` is empty.
+    // `externalForm` decides `isWide` only while `own` is empty. It holds whatever mark the file has
+    // at its head; `loadStream` passes over one that fits it.
     externalForm = wide ? WideText : NarrowText;
 }
 
@@ -134,14 +197,18 @@
     return (own ? textForm : externalForm) == WideText;
 }
 
-/// Behind a name, wide text has a line feed and then a bracket or white space: in bytes "\n", NUL, any, NUL.
-/// Narrow text has a NUL at most in a name or a value.
+/// A mark at the head decides. Without one: behind a name, wide text has a line feed and then a bracket or
+/// white space: in bytes "\n", NUL, any, NUL. Narrow text has a NUL at most in a name or a value.
 bool FileObjectStream::holdsWideText() {
+    if (!file->setPos(0))
+        return false;
+    // The position is 0 again after this, so `skipMark` finds the mark once more.
+    const TextMark mark = peekMark(*file);
+    if (mark != TextMark::None)
+        return mark != TextMark::Narrow;
     // Reads byte by byte from the start, keeping the last four bytes in `latest`; the mask ignores
     // the third of them. Example: bytes 0A 00 20 00 give 0x0A002000, which masks to 0x0A000000.
     // The position is set back to 0 either way.
-    if (!file->setPos(0))
-        return false;
     bool wide = false;
     std::uint32_t latest = 0;
     for (char byte = ' '; !wide && file->read(byte);) {
@@ -171,7 +238,10 @@
     if (!file->canRead())
         throwFailure<Load_FileNotOpenForReading>("Load_FileNotOpenForReading");
     // The form of an external file is the one its caller gave, and is not scanned.
-    if (own ? holdsWideText() : isWide())
+    const bool wide = own ? holdsWideText() : isWide();
+    // Otherwise the mark would become part of the first name or hide the "#" of a comment.
+    skipMark(*file, wide);
+    if (wide)
         parseDefaultW();
     else
         parseDefault();
@@ -189,9 +259,7 @@
     }
     // Stopping before the end of the file means a read failed, rather than that the text ended.
     if (file->getPos() < file->size())
-        throwFailure<Load_FailedToLoad>(
-            L"@file-object-stream.load.failed-to-load{Failed to load data from \"%\"};",
-            ParamStream() << file->getNameAlways());
+        throwFailure<Load_FailedToLoad>(FailedToLoad, ParamStream() << file->getNameAlways());
     return false;
 }
 
